The effect parameter test loads a hand-built project and checks the save, but it never loads a tree that an effect has saved. It also never gives a clone parameters of its own. A host does both, and a fault there would lose or mix users' settings.

For each effect, check that a saved project with values of types 1 to 4 loads into another effect of the same name and saves identically. That other effect must be bare until then. Also check that loading a clone leaves its original's parameters alone. Existing checks must stay.

The existing test loads the project built by `Fill` through `ISerialize`, saves it and compares the text with `Expected(false)`. Then it loads the same project through `ISerialize2` and compares with `Expected(true)`. Both loads read a tree that the test wrote by hand. The `out` trees, which hold what the effect really saved, are flattened and checked, but they are never given back to a loader.

That leaves out the cycle a host depends on. A user saves a project, closes it, opens it later, and a new effect object loads what an earlier one wrote. The present checks cover each half of this with different input, so a mismatch between the saver's spelling and the loader's reading can only show up indirectly. I want one test that sends the saved tree itself through a second effect.

The clone block has a similar gap. It shows that a clone saves `PROJECT{EFFECTPARAM{}}` while the effect still holds "lower", and then the clone is released. A clone that starts empty but writes back into its original on load would pass. The `project` tree is still in scope at that point, so the clone can load it and both objects can be saved again.

The values need the most care. Part of the input in `Fill` is deliberately not in saved form: "three" carries `1G2H3I4J`, "one" has lower-case hex digits, and "lower" has two bytes where the block takes four. Those values change on their way through an effect, so comparing the output with that input directly would be wrong. For a round trip I need values that are already in the form a save writes, because only then are the input text and the output text supposed to be equal.

`Expected` already holds four such values: "one", "two", "three" and "four". Its fifth, "seven", has no `EFFECTPARAMDATA` attribute, because type 7 has no block. None of the present loads reads a value without that attribute, so I have no established result to assert for it. The round trip therefore takes the four values that carry data, with `EFFECTPARAMNUMBER` set to 4.

Writing those four values out again in the new test would make a third copy of the same material. `Fill` and `Expected` each define their own `value` lambda, and each runs the same loop over 104 bytes to build the motion text. So I move the attribute writing into `AddValue`, the motion text into `MotionHex`, and the four saved values into `AddSavedValues`. `Expected(false)` then consists of those four plus "seven", and the new test uses the same four, so the two cannot drift apart.

The two lambdas differ in how they express missing data: the one in `Fill` tests for a null pointer and the one in `Expected` tests for an empty string. I keep the null form, and "seven" in `Expected` passes `nullptr`. The resulting node is the same as before, with a name and a type and no data attribute. The order of the attributes also stays the same, which matters because `Flatten` writes them in the order the node keeps them.

Two inputs show how the values behave. In `Fill`, "three" is `1G2H3I4J`, and the units that are not hex digits count as zero, so the save gives `10203040`. In the round trip, "three" starts as `10203040` and has to come back as `10203040` from both effects. In `MotionHex`, byte 1 is `07`, and byte 37 is 259 cut to eight bits, which gives `03`, exactly as the two loops give today.

In the new test I create two effects of the same display name before anything is loaded. The first one loads the project, and the second must still save a bare `EFFECTPARAM` node while the first holds four values. This catches a table shared between objects made through `CreateClip`. A single effect at a time cannot reveal that, since a shared table would look correct as long as only one object uses it.

After the first effect has saved into `saved`, I release it before the second one loads that tree. From then on only the tree can carry the parameters, so a second effect that somehow relied on the first would fail. The second effect then saves into a fresh tree, and the text must equal the starting project again. Under the present lines, a saver and loader that disagreed on some attribute would show only against the hand-written `Expected` text, never in exactly this sequence.

For the clone, the expected texts follow from checks that already exist. When the clone loads `project` through `ISerialize`, it should save the five values of `Expected(false)`, just as the effect did earlier. The effect was last loaded through `ISerialize2`, so it should still save `Expected(true)`, with `CAFE0000` for "lower". If the clone wrote into the original's table, this second comparison would show the five values instead.

Loading through `ISerialize` now happens in several places, so `LoadFrom` takes the root node, expects a result of 0 from `Load` and releases the node. The first load in the existing test uses it too. I considered letting it check `LiveStrings` as well, but an effect could legitimately hold on to a string it was given for as long as its table lives. The new test therefore reads the node and string counts only after both effects are released, when nothing should remain.

`MakeSerialize` creates an effect through `IID_IEffect`, as the existing test does, queries `ISerialize` and drops the first reference. I could ask `CreateClip` for `ISerialize` directly, but whether it accepts that identifier would have to be checked, and it has nothing to do with parameters. The helper returns null when creation fails, and the test asserts on both pointers before using them. Every interface is released within its own round, so none outlives the module.

I keep the new sequence in its own test and leave the long one in its present shape apart from the clone block and the shared load. A failure then names either the single-effect behaviour or the reopening of a project. Both loops go over `names_` and use `SCOPED_TRACE`, so the failing effect is named as well. No existing comparison is weakened: the `Expected` texts are the same strings, only built from shared parts.

@@ -82,41 +82,61 @@
     return static_cast<T*>(out);
   }
 
+  // Adds one value, its attributes in the order a save writes them. Null data leaves the
+  // EFFECTPARAMDATA attribute out.
+  static void AddValue(ProjectNode* param, const Platform::WChar* name,
+                       const Platform::WChar* type,
+                       const Platform::WChar* data) {
+    ProjectNode* v = param->AddChild(VTEXT("EFFECTPARAMVALUE"));
+    v->SetAttribute(VTEXT("EFFECTPARAMNAME"), name);
+    v->SetAttribute(VTEXT("EFFECTPARAMDATATYPE"), type);
+    if (data != nullptr) v->SetAttribute(VTEXT("EFFECTPARAMDATA"), data);
+  }
+
+  // Byte i is i * 7 cut to eight bits, written high digit first. For i = 37 the product is 259, or
+  // 0x103, and the two masks give "03".
+  static WString MotionHex() {
+    const char* digits = "0123456789ABCDEF";
+    WString hex;
+    for (int i = 0; i < 104; ++i) {
+      hex.push_back(static_cast<Platform::WChar>(digits[(i * 7) >> 4 & 15]));
+      hex.push_back(static_cast<Platform::WChar>(digits[(i * 7) & 15]));
+    }
+    return hex;
+  }
+
+  // The four values that carry data, spelled as a save spells them, so that loading them and
+  // saving again must change nothing.
+  static void AddSavedValues(ProjectNode* param) {
+    AddValue(param, VTEXT("one"), VTEXT("1"),
+             VTEXT("000102030405060708090A0B"));
+    AddValue(param, VTEXT("two"), VTEXT("2"),
+             VTEXT("FFEEDDCCBBAA99887766554433221100"));
+    AddValue(param, VTEXT("three"), VTEXT("3"), VTEXT("10203040"));
+    AddValue(param, VTEXT("four"), VTEXT("4"), MotionHex().c_str());
+  }
+
   // A project with two parameter nodes; the second, in lower case, holds
   // what only ISerialize2 reads.
   static void Fill(ProjectTree& tree) {
     ProjectNode* param = tree.Root().AddChild(VTEXT("EFFECTPARAM"));
     // The count matches the five values added below.
     param->SetAttribute(VTEXT("EFFECTPARAMNUMBER"), VTEXT("5"));
-    auto value = [](ProjectNode* p, const Platform::WChar* name,
-                    const Platform::WChar* type, const Platform::WChar* data) {
-      ProjectNode* v = p->AddChild(VTEXT("EFFECTPARAMVALUE"));
-      v->SetAttribute(VTEXT("EFFECTPARAMNAME"), name);
-      v->SetAttribute(VTEXT("EFFECTPARAMDATATYPE"), type);
-      if (data != nullptr) v->SetAttribute(VTEXT("EFFECTPARAMDATA"), data);
-    };
-    value(param, VTEXT("one"), VTEXT("1"), VTEXT("000102030405060708090a0b"));
-    value(param, VTEXT("two"), VTEXT("2"),
-          VTEXT("FFEEDDCCBBAA99887766554433221100"));
+    AddValue(param, VTEXT("one"), VTEXT("1"),
+             VTEXT("000102030405060708090a0b"));
+    AddValue(param, VTEXT("two"), VTEXT("2"),
+             VTEXT("FFEEDDCCBBAA99887766554433221100"));
     // Units that are not hex digits count as zero: the pairs 1G, 2H, 3I, 4J become 10 20 30 40,
     // which is what Expected holds.
-    value(param, VTEXT("three"), VTEXT("3"), VTEXT("1G2H3I4J"));
-    WString motion;
-    // Byte i is i * 7 cut to eight bits, written high digit first. For i = 37 the product is 259,
-    // or 0x103, and the two masks give "03".
-    for (int i = 0; i < 104; ++i) {
-      const char* digits = "0123456789ABCDEF";
-      motion.push_back(static_cast<Platform::WChar>(digits[(i * 7) >> 4 & 15]));
-      motion.push_back(static_cast<Platform::WChar>(digits[(i * 7) & 15]));
-    }
-    value(param, VTEXT("four"), VTEXT("4"), motion.c_str());
+    AddValue(param, VTEXT("three"), VTEXT("3"), VTEXT("1G2H3I4J"));
+    AddValue(param, VTEXT("four"), VTEXT("4"), MotionHex().c_str());
     // Code 7 has no block, so this data is dropped on load and Expected lists the value without
     // it.
-    value(param, VTEXT("seven"), VTEXT("7"), VTEXT("0102"));
+    AddValue(param, VTEXT("seven"), VTEXT("7"), VTEXT("0102"));
     ProjectNode* lower = tree.Root().AddChild(VTEXT("effectparam"));
     lower->SetAttribute(VTEXT("EFFECTPARAMNUMBER"), VTEXT("1"));
     // Two bytes for a block of four: the rest is filled with zeros and the save gives CAFE0000.
-    value(lower, VTEXT("lower"), VTEXT("3"), VTEXT("cafe"));
+    AddValue(lower, VTEXT("lower"), VTEXT("3"), VTEXT("cafe"));
   }
 
   // Builds by hand the tree a save should write after Fill was loaded: the five values for
@@ -127,33 +147,13 @@
     ProjectNode* param = tree.Root().AddChild(VTEXT("EFFECTPARAM"));
     if (lower) {
       param->SetAttribute(VTEXT("EFFECTPARAMNUMBER"), VTEXT("1"));
-      ProjectNode* v = param->AddChild(VTEXT("EFFECTPARAMVALUE"));
-      v->SetAttribute(VTEXT("EFFECTPARAMNAME"), VTEXT("lower"));
-      v->SetAttribute(VTEXT("EFFECTPARAMDATATYPE"), VTEXT("3"));
-      v->SetAttribute(VTEXT("EFFECTPARAMDATA"), VTEXT("CAFE0000"));
+      AddValue(param, VTEXT("lower"), VTEXT("3"), VTEXT("CAFE0000"));
       return Flatten(tree.Root());
     }
     param->SetAttribute(VTEXT("EFFECTPARAMNUMBER"), VTEXT("5"));
-    auto value = [&](const Platform::WChar* name, const Platform::WChar* type,
-                     const WString& data) {
-      ProjectNode* v = param->AddChild(VTEXT("EFFECTPARAMVALUE"));
-      v->SetAttribute(VTEXT("EFFECTPARAMNAME"), name);
-      v->SetAttribute(VTEXT("EFFECTPARAMDATATYPE"), type);
-      // Empty data stands for no attribute at all, as a save writes it for an entry without a
-      // block.
-      if (!data.empty()) v->SetAttribute(VTEXT("EFFECTPARAMDATA"), data);
-    };
-    value(VTEXT("one"), VTEXT("1"), VTEXT("000102030405060708090A0B"));
-    value(VTEXT("two"), VTEXT("2"), VTEXT("FFEEDDCCBBAA99887766554433221100"));
-    value(VTEXT("three"), VTEXT("3"), VTEXT("10203040"));
-    WString motion;
-    for (int i = 0; i < 104; ++i) {
-      const char* digits = "0123456789ABCDEF";
-      motion.push_back(static_cast<Platform::WChar>(digits[(i * 7) >> 4 & 15]));
-      motion.push_back(static_cast<Platform::WChar>(digits[(i * 7) & 15]));
-    }
-    value(VTEXT("four"), VTEXT("4"), motion);
-    value(VTEXT("seven"), VTEXT("7"), WString());
+    AddSavedValues(param);
+    // A save writes no data attribute at all for an entry without a block.
+    AddValue(param, VTEXT("seven"), VTEXT("7"), nullptr);
     return Flatten(tree.Root());
   }
 
@@ -165,6 +165,26 @@
     EXPECT_EQ(serialize->Save(node), 0);
     node->Release();
     return Flatten(tree.Root());
+  }
+
+  static void LoadFrom(VideoEdit::ISerialize* serialize, ProjectTree& tree) {
+    VideoEdit::ISerializeNode* node = tree.SerializeNodeFor(&tree.Root());
+    EXPECT_EQ(serialize->Load(node), 0);
+    node->Release();
+  }
+
+  // A new effect of that display name, held through ISerialize alone. Null when it cannot be made,
+  // so callers assert on it first.
+  VideoEdit::ISerialize* MakeSerialize(const WString& name) {
+    VideoEdit::IEffect* effect = nullptr;
+    EXPECT_EQ(createClip_(name.c_str(), &VideoEdit::IID_IEffect,
+                          reinterpret_cast<void**>(&effect)),
+              0);
+    if (effect == nullptr) return nullptr;
+    auto* serialize =
+        Query<VideoEdit::ISerialize>(effect, VideoEdit::IID_ISerialize);
+    effect->Release();
+    return serialize;
   }
 
   Platform::ModuleHandle module_ = nullptr;
@@ -199,12 +219,9 @@
     ProjectTree project;
     Fill(project);
     {
-      VideoEdit::ISerializeNode* node =
-          project.SerializeNodeFor(&project.Root());
       // This loader matches node names exactly, so it takes only the upper-case node and its five
       // values.
-      EXPECT_EQ(serialize->Load(node), 0);
-      node->Release();
+      LoadFrom(serialize, project);
       ProjectTree out;
       EXPECT_EQ(SavedBy(serialize, out), Expected(false));
       EXPECT_EQ(out.LiveNodes(), 0);
@@ -237,6 +254,13 @@
           Query<VideoEdit::ISerialize>(clone, VideoEdit::IID_ISerialize);
       ProjectTree out;
       EXPECT_EQ(SavedBy(cloneSerialize, out), "PROJECT{EFFECTPARAM{}}");
+      // Loading the clone must not reach back into the effect: the clone takes the five upper-case
+      // values while the effect keeps "lower".
+      LoadFrom(cloneSerialize, project);
+      ProjectTree loaded;
+      EXPECT_EQ(SavedBy(cloneSerialize, loaded), Expected(false));
+      ProjectTree kept;
+      EXPECT_EQ(SavedBy(serialize, kept), Expected(true));
       cloneSerialize->Release();
       clone->Release();
       clip->Release();
@@ -249,5 +273,39 @@
   }
 }
 
+// The host's own cycle: a project that one effect saved is opened again with another effect.
+TEST_F(EffectParamsTest, ASavedProjectLoadsIntoAnotherEffect) {
+  for (const WString& name : names_) {
+    SCOPED_TRACE(Platform::Utf16ToUtf8(name));
+    ProjectTree project;
+    ProjectNode* param = project.Root().AddChild(VTEXT("EFFECTPARAM"));
+    param->SetAttribute(VTEXT("EFFECTPARAMNUMBER"), VTEXT("4"));
+    AddSavedValues(param);
+    const std::string expected = Flatten(project.Root());
+
+    VideoEdit::ISerialize* first = MakeSerialize(name);
+    VideoEdit::ISerialize* second = MakeSerialize(name);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    LoadFrom(first, project);
+    // Two effects of one name are alive here, so a table shared between them would show.
+    ProjectTree bare;
+    EXPECT_EQ(SavedBy(second, bare), "PROJECT{EFFECTPARAM{}}");
+    ProjectTree saved;
+    EXPECT_EQ(SavedBy(first, saved), expected);
+    // From here on only the saved tree can carry the parameters.
+    first->Release();
+    LoadFrom(second, saved);
+    ProjectTree again;
+    EXPECT_EQ(SavedBy(second, again), expected);
+    second->Release();
+    // Read once both effects are gone, when neither can still hold a string.
+    EXPECT_EQ(project.LiveNodes(), 0);
+    EXPECT_EQ(project.LiveStrings(), 0u);
+    EXPECT_EQ(saved.LiveNodes(), 0);
+    EXPECT_EQ(saved.LiveStrings(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace qvx::test
